On a machine with many processors that stays up for a long time, the summed idle ticks grow until idle() returns nothing, although the time in 100-ns counts would still fit its type. Idle time should be reported for as long as that result fits.

idle() refuses a reading when the tick total exceeds the qint64 maximum divided by kCountsPerSecond, which is 922,337,203,685 for 100-ns counts. That bound would be right if a tick were a second. However, the code below it divides by ticksPerSecond_ before multiplying, so at the usual 100 ticks per second it refuses totals about 100 times too early. The total covers all processors together: 256 mostly idle processors reach the bound after roughly 417 days. From then on idle() returns std::nullopt on every sample, and a CPU meter probably has no figure until a reboot.

The bound belongs on the result, not on the ticks. I move the conversion into a helper in the anonymous namespace, countsFromTicks, which splits the ticks into whole seconds and a remainder as the present expression does. Just comparing seconds with the old bound would not be enough, because at exactly 922,337,203,685 seconds the remainder can still push the sum past the qint64 maximum. The helper therefore works in quint64, where that sum cannot wrap, and checks the finished value before casting it. Scaling the old bound by ticksPerSecond_ would be shorter, but it would refuse the last few totals that fit.

With 100 ticks per second, a total of 2,000,000,000,000 ticks gives std::nullopt today and will give 200,000,000,000,000,000 counts. A total of 12,345 ticks gives 1,234,500,000 counts both before and after, since the arithmetic is the same. Whatever the present check accepts is still accepted, and missing ticks or a missing processor count still yield nothing.

A test should feed idle() a stat text whose idle field lies above the old bound and expect the converted time. At 100 ticks per second, 92,233,720,368,547 ticks is the largest total that fits and one more must give nothing, so that pair pins the new limit. Such a test has to take the tick rate from sysconf or assume 100. The signature of idle() stays as it is, so callers need no change.

@@ -29,6 +29,21 @@
     return value;
 }
 
+// Clock ticks as 100-ns counts, with the fraction of odd tick rates; nothing when they do not fit.
+std::optional<qint64> countsFromTicks(quint64 ticks, quint64 ticksPerSecond) {
+    constexpr auto perSecond = static_cast<quint64>(kCountsPerSecond);
+    constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 seconds = ticks / ticksPerSecond;
+    if (seconds > most / perSecond) {
+        return std::nullopt;
+    }
+    const quint64 counts = seconds * perSecond + ticks % ticksPerSecond * perSecond / ticksPerSecond;
+    if (counts > most) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(counts);
+}
+
 }  // namespace
 
 LinuxCpuTimes::LinuxCpuTimes(const SystemFiles& files, Clock clock)
@@ -56,15 +71,12 @@
     }
     const std::optional<quint64> ticks = parseIdleTicks(*stat);
     const std::optional<int> processors = parseProcessorCount(*stat);
-    if (!ticks || !processors ||
-        *ticks > static_cast<quint64>(std::numeric_limits<qint64>::max() / kCountsPerSecond)) {
+    const std::optional<qint64> time =
+        ticks ? countsFromTicks(*ticks, static_cast<quint64>(ticksPerSecond_)) : std::nullopt;
+    if (!time || !processors) {
         return std::nullopt;
     }
-    // Ticks to 100-ns counts without losing the fraction of odd tick rates.
-    const auto perTick = static_cast<qint64>(*ticks);
-    return CpuIdle{perTick / ticksPerSecond_ * kCountsPerSecond +
-                       perTick % ticksPerSecond_ * kCountsPerSecond / ticksPerSecond_,
-                   *processors};
+    return CpuIdle{*time, *processors};
 }
 
 std::optional<qint64> LinuxCpuTimes::currentTime() {
